Starting a share is hard to follow. `start_sound` decides which sound to request, requests it, and reports it to the window, all through one variable that is filled in along the way. `prepare_share` mixes the encode size arithmetic for an early room view with its log lines, spells out the CPU budget wording twice, and repeats the starting encode size as a literal. Please restructure the start so that each decision stands on its own and each such fact is written once. Log texts, window events, errors and the resulting share state must stay exactly as they are.

The start of a share goes through `start_sound` and `prepare_share`, and `share_connected` builds the `ShareState` between them. All three behave correctly today. The difficulty is that their decisions are interleaved, so someone who wants to change one rule has to read through several others first. I treat this as a restructuring with no visible difference, and I check each step against that.

`start_sound` declares an empty `sound` and then enters a three-way branch. A room without audio logs a line, `OnOff::Off` sends `ControlCommand::Audio{false}` and logs "audio off", and the last branch builds an `AudioChoice`, calls `media.set_audio` and may return an error from inside the branch. Only after all of that does the single `SessionEvent::Audio` callback run. To see that the window gets one event on success and none on failure, a reader has to trace every branch.

I want that rule to be readable from the body of `start_sound` itself. The request therefore moves into a local function, `request_sound`, which returns the description, none, or the error, and which never receives the callback. `start_sound` then has three steps: request the sound, return if that failed, and otherwise tell the window and return the description. Because `request_sound` has no callback parameter, it cannot send a window event by accident.

Inside `request_sound` the two cases without sound become early returns of `std::nullopt`. The order of the checks matters and stays as it is: the room is asked first, so a room without audio gets no `Audio` command even when the options say `OnOff::Off`. The choice between a named device and the system default moves into `audio_choice`, because the nested conditional with its wrapped initialisers is the densest expression in the function and depends only on `device_choice`.

Take a room that accepts audio, `options.audio` set to `OnOff::On` and no `device_choice`. At present the last branch asks for `AudioChoice::SystemDefault`, stores the answer in `sound`, and sends one event made from that answer. In the new form `audio_choice` gives the same `SystemDefault`, `request_sound` returns the same answer, and `start_sound` sends the same event. If `set_audio` fails, both forms return a `SessionError` holding the media error and neither calls the callback.

`prepare_share` has a different problem, which is repetition. The optimize line and the video mode line both spell out the wording for the budget and the physical cores, and both pass `s.budget.budget_percent()` and `s.settings.cores`. If someone rewords one of them, the other silently drifts. A small `budget_text` gives the shared part once, and each line keeps only what is its own: the stepped settings in one, the mode name and the optional "; ladder off" in the other.

These texts have to come out identical character for character, since people read them and tests may match them. With video mode a, a budget of 80 percent, 4 cores and the ladder on, the present format produces "video mode a: budget 80% of one core (4 physical cores)". The new format puts "budget 80% of one core (4 physical cores)" in its second placeholder and an empty string in its third, so the whole line is the same. The percentage still uses `{:.0f}`, so the rounding does not change either.

The early room view is the one real calculation in `prepare_share`. It takes the smaller of the view and the stepped maximum on each side, skips the work if the result is the starting size, and otherwise tells the source and records the new size. I move it into `fit_early_view`, which takes the view as a plain `media::Size`. The test for whether there is a view at all stays in `prepare_share`, so the optional is dereferenced in one place only.

The skip currently compares against a literal `media::Size{1920, 1080}`. That literal is a second copy of the value `encode_size` starts with, and `ShareState` already declares it. Comparing against `s.encode_size` states the actual rule, which is that nothing needs doing when the size is already in force. The two tests agree as long as nothing changes `encode_size` before `prepare_share` runs. `share_connected` builds the state immediately beforehand and assigns only the device choice, the sound and the room view in between, so this holds there.

For a 1280 x 720 view with a stepped maximum of 1920 x 1080, both forms compute 1280 x 720, call `set_max_size(1280, 720)`, note `EncodeReason::SizeChanged` if the source reports a change, and store the size. For a 2560 x 1440 view with the same maximum, both compute 1920 x 1080 and leave the source alone. That second case matters on the GPU path, where `set_max_size` always reports a change and reopens the session, so the skip must not be lost.

There is also a helper named `resize` in the state's header that fits the source to the view and the stepped settings, and calling it here would be shorter still. I decide against it, because it probably does more than this step or differs in when it notes a reason, and I would have to confirm that first. Moving the existing arithmetic unchanged carries no such risk.

In `share_connected` the state sits in a `std::optional<ShareState>` that is emplaced immediately, never reset, and then used through a reference. The optional suggests a moment at which there may be no state, and no such moment exists. A plain local `ShareState s` takes the same constructor arguments and lives just as long. The caller's `source` is still reset straight after the move and filled again from `s.source` once the loop ends. I do not build the state in a helper that returns it, because filling in its members and then returning it would require the type to be movable.

The new functions go into unnamed namespaces directly before the functions that use them. The header declares none of them, so `start_sound`, `prepare_share` and `share_connected` keep their signatures, and the share loop and the tests that call them compile unchanged. `budget_text` returns a `std::string`, so I include `<string>` explicitly. The comment at the top of the file gains a sentence saying where the steps live.

The existing tests of these three functions are the right safety net, because they go through the public entry points. Worth pinning, where it is not pinned yet, is that a failed `set_audio` sends no window event, that a room without audio gets no `Audio` command, and that a view at or above the stepped maximum of 1920 x 1080 leaves the source untouched. Both log lines deserve an exact text check too, since they now share a piece. None of these checks needs to know about the local functions.

@@ -2,7 +2,8 @@
  * Runs the share once media is connected. share_connected holds the window's events, starts the
  * sound and builds the ShareState from the capture source. It then prepares that state and runs
  * run_share. run_share alternates a loop_turn with a wait on the media port until a turn ends the
- * share.
+ * share. The single steps of start_sound and prepare_share are local functions, each group placed
+ * right before the function that uses it.
  */
 #include "share_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <variant>
 
 #include "adapt/ladder.h"
@@ -58,53 +60,81 @@
     return modes;
 }
 
+namespace {
+
+// A chosen device is asked for by name; without one, the system default is used.
+AudioChoice audio_choice(const std::optional<std::string>& device_choice) {
+    if (device_choice) return AudioChoice{AudioChoice::Device{*device_choice}};
+    return AudioChoice{AudioChoice::SystemDefault{}};
+}
+
+// Asks for the sound the options and the room allow: its description, none when no sound is sent.
+// Telling the window is left to start_sound.
+std::expected<std::optional<std::string>, SessionError> request_sound(
+    const Options& options, bool tone, const std::optional<std::string>& device_choice, MediaPort& media,
+    ControlLink& control) {
+    // For a room without audio, no Audio command is sent, whatever the options say.
+    if (!media.room_audio()) {
+        base::log_line("the room doesn't play audio (an older server); sharing video only");
+        return std::nullopt;
+    }
+    if (options.audio == OnOff::Off) {
+        (void)control.commands.try_send(ControlCommand::Audio{false});
+        base::log_line("audio off");
+        return std::nullopt;
+    }
+    auto answer = media.set_audio(tone, audio_choice(device_choice));
+    if (!answer) return std::unexpected(SessionError{answer.error()});
+    return std::move(*answer);
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, SessionError> start_sound(
     const Options& options, bool tone, const std::optional<std::string>& device_choice, MediaPort& media,
     ControlLink& control, const SessionCallback& callback) {
-    std::optional<std::string> sound;
-    // For a room without audio, no Audio command is sent and the sound stays none.
-    if (!media.room_audio()) {
-        base::log_line("the room doesn't play audio (an older server); sharing video only");
-    } else if (options.audio == OnOff::Off) {
-        (void)control.commands.try_send(ControlCommand::Audio{false});
-        base::log_line("audio off");
-    } else {
-        // A chosen device is asked for by name; without one, the system default is used.
-        AudioChoice choice{device_choice ? AudioChoice{AudioChoice::Device{*device_choice}}
-                                         : AudioChoice{AudioChoice::SystemDefault{}}};
-        auto answer = media.set_audio(tone, std::move(choice));
-        if (!answer) return std::unexpected(SessionError{answer.error()});
-        sound = std::move(*answer);
-    }
+    auto sound = request_sound(options, tone, device_choice, media, control);
+    // A failed request is the caller's to report; the window gets no Audio event for it.
+    if (!sound) return sound;
     // device_missing is always false at the start.
-    callback(SessionEvent::Audio{audio_status(media.room_audio(), sound, false)});
+    callback(SessionEvent::Audio{audio_status(media.room_audio(), *sound, false)});
     return sound;
 }
+
+namespace {
+
+// The CPU budget as the optimize and video mode lines both give it, for example
+// "budget 80% of one core (4 physical cores)".
+std::string budget_text(const ShareState& s) {
+    return fmt::format("budget {:.0f}% of one core ({} physical cores)", s.budget.budget_percent(),
+                       s.settings.cores);
+}
+
+// Fits the first encode size to a room view that came before the loop's first turn.
+void fit_early_view(ShareState& s, media::Size view) {
+    const adapt::VideoSettings step = stepped(s);
+    const media::Size size{std::min(view.width, step.max_width), std::min(view.height, step.max_height)};
+    // encode_size still has its starting value, 1920 x 1080, so an equal size needs no change. For
+    // example, a 1280 x 720 view with a stepped maximum of 1920 x 1080 sets 1280 x 720.
+    if (size == s.encode_size) return;
+    if (s.source.set_max_size(size.width, size.height)) s.encode_reasons.note(EncodeReason::SizeChanged);
+    s.encode_size = size;
+}
+
+}  // namespace
 
 void prepare_share(ShareState& s, const Options& options, const SystemInfoMaker& system_info) {
     if (options.optimize_video) {
         // Optimize-for-video lowers this process's priority for the rest of the share.
         session_support::set_low_priority(true);
-        base::log_line(fmt::format("optimize for video on: {}; budget {:.0f}% of one core ({} physical cores)",
-                                   adapt::apply_step(s.budget.level(), s.modes.current()), s.budget.budget_percent(),
-                                   s.settings.cores));
+        base::log_line(fmt::format("optimize for video on: {}; {}",
+                                   adapt::apply_step(s.budget.level(), s.modes.current()), budget_text(s)));
     }
     if (s.settings.mode != adapt::VideoMode::Off) {
-        base::log_line(fmt::format("video mode {}: budget {:.0f}% of one core ({} physical cores){}",
-                                   adapt::value_name(s.settings.mode), s.budget.budget_percent(), s.settings.cores,
+        base::log_line(fmt::format("video mode {}: {}{}", adapt::value_name(s.settings.mode), budget_text(s),
                                    options.no_ladder ? "; ladder off" : ""));
     }
-    if (s.room_view) {
-        const adapt::VideoSettings step = stepped(s);
-        const media::Size size{std::min(s.room_view->width, step.max_width),
-                               std::min(s.room_view->height, step.max_height)};
-        // encode_size starts at 1920 x 1080, so an equal size needs no change. For example, a 1280
-        // x 720 view with a stepped maximum of 1920 x 1080 sets 1280 x 720.
-        if (size != media::Size{1920, 1080}) {
-            if (s.source.set_max_size(size.width, size.height)) s.encode_reasons.note(EncodeReason::SizeChanged);
-            s.encode_size = size;
-        }
-    }
+    if (s.room_view) fit_early_view(s, *s.room_view);
     // Each meter gets its own system-info reader.
     s.meter_10s.emplace(system_info(), s.clock);
     s.meter_1s.emplace(system_info(), s.clock);
@@ -150,12 +180,10 @@
     }
 
     const base::Instant start = clock.now();
-    std::optional<ShareState> state;
-    state.emplace(connected.settings, std::move(*source), connected.modes, clock, start,
-                  std::move(connected.make_encoder));
+    ShareState s(connected.settings, std::move(*source), connected.modes, clock, start,
+                 std::move(connected.make_encoder));
     // The caller's optional is empty while the loop owns the source.
     source.reset();
-    ShareState& s = *state;
     s.device_choice = std::move(connected.device_choice);
     s.sound = std::move(*sound);
     s.room_view = connected.room_view;
